The tests check the addresses that the search language gets for a download only when they come from the file's own attributes. The application can also install its own reader for them, and these tests do not check that case. Cover it, so that a search ignoring an installed reader, or clinging to one that is gone, gets noticed.

The present test calls `DownloadSourceServices::whereFromsOf(both)` once and compares the result with `expected`, under a comment saying that the search language reads the same attributes. That is only half of the contract. `DownloadSourceServices` holds a replaceable function, `whereFroms`, and `whereFromsOf` is meant to go through it when it is set and to read the browsers' attributes when it is not. If `whereFromsOf` ignored the installed function, the present check would still pass.

I put the new checks directly after the existing one instead of in a separate test, because `both` is already known there to give `expected` from its attributes. A different answer for the same file then shows that the installed reader takes precedence. The reader returns a plain text that is not an address, so its answer cannot be confused with a stored attribute. It also records the path it was asked about, which pins that the path arrives unchanged.

Two inputs show the difference. For `both`, the present lines only establish that `whereFromsOf` gives `expected`; with the reader installed, the new lines expect the single text "told by the reader", and `expected` again once the reader is gone. For `none`, the neighbouring check shows that `FileNotes::whereFroms` gives an empty list, whereas `whereFromsOf` must give the reader's text while the reader is installed. That second case catches an implementation that asks the reader only when the file has attributes.

`whereFroms` is a static member, so a reader left behind would affect later tests in the same process, and its captured references would dangle. I therefore save the previous value and put it back with `qScopeGuard` in an inner block, which needs the `QScopeGuard` header from Qt. Simply assigning an empty function at the end would also work here, but it would discard whatever had been installed before. The existing comment needs a condition too, since the attributes are read only while no reader is installed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 using namespace kestrove;
@@ -131,7 +132,26 @@
     EXPECT_TRUE(FileNotes::whereFroms(none).isEmpty());
     EXPECT_TRUE(FileNotes::whereFroms(link).isEmpty()); // a link is not followed
     EXPECT_TRUE(FileNotes::whereFroms(dir.path("missing.zip")).isEmpty());
-    // The search language reads the same attributes.
+    // The search language reads the same attributes while no reader is installed for it.
+    EXPECT_EQ(DownloadSourceServices::whereFromsOf(both), expected);
+    {
+        // An installed reader answers instead, also for a file without attributes, and is given
+        // the path unchanged. The guard puts the former state back at the end of the block.
+        const auto restore = qScopeGuard([before = DownloadSourceServices::whereFroms] {
+            DownloadSourceServices::whereFroms = before;
+        });
+        const QStringList told{QStringLiteral("told by the reader")};
+        QByteArray asked;
+        DownloadSourceServices::whereFroms = [&](const QByteArray& path) {
+            asked = path;
+            return told;
+        };
+        EXPECT_EQ(DownloadSourceServices::whereFromsOf(both), told);
+        EXPECT_EQ(asked, both);
+        EXPECT_EQ(DownloadSourceServices::whereFromsOf(none), told);
+        EXPECT_EQ(asked, none);
+    }
+    // With the reader gone, the attributes are read again.
     EXPECT_EQ(DownloadSourceServices::whereFromsOf(both), expected);
 
     EXPECT_EQ(FileNotes::attribute("user.xdg.origin.url", both),
